The statement reuse tests mostly check that the server's prepare count stands still. A count also stands still when no bound statement reaches the server, so the desk reads and the second payment could pass without showing any reuse. The tests should also show that the repeated work really ran and had its proper effect. The promise of one prepare per connection and text also needs cases for two connections running the same text, repeated writes, statements used inside committed and rolled back transactions, and a text in steady use while many others pass through.

The desk test takes a baseline with `prepares(c)`, runs five more rounds of the same reads and compares the count again. That comparison can only say that the number did not move. It does not say why, and there are two possible reasons: the kept statements were reused, or nothing reached the server as a prepared statement at all. The second reason would be a regression of exactly the thing this class is meant to protect.

Suppose the connection one day wrote values into the text itself instead of binding them. Then `once` would be 0 for that work, the count after five rounds would still be 0, and `QCOMPARE(prepares(c), once)` would pass. With an execute count beside it, the same run has 0 executes where 5 rounds of 4 reads demand at least 20, and the test fails. Under the behaviour wanted today, the prepare count stays at its baseline and the execute count rises by 20 or more.

The server keeps a session counter for executes next to the one for prepares, and `sessionStatus` already reads a counter by name. So a small `executes` function beside `prepares` is enough. `Connection` also has `statementsRun()`, but that counts unbound statements too, including the status reads made by the test itself. It therefore cannot tell a bound run from a plain one, and the server's own number is the better witness.

I compare executes with a lower bound and not for equality. The purpose is to prove that the work ran, and a desk read that one day needs a second statement should not break a test about prepares. The prepare comparisons stay exact, because there a single extra prepare is the fault being looked for. No existing comparison is loosened.

The desk test names its data rows for empty and non-empty answers, but after the rounds it checks neither. I want it to confirm that the queue and the drug list are empty for `HN-9` and `zz`, and filled for `HN-1` and `Par`, and that the current visit is present or absent to match. Otherwise a slip in the data could turn both rows into the same case without anyone noticing. These checks belong after the counts, so that they cannot affect the baseline.

In the test of later runs, the four runs already cost exactly one prepare, counted from before the first run. Here an execute count of at least 4 completes the picture: one prepare, four runs. It also confirms that the execute counter itself moves in a case where the rows are checked one by one, which makes the weaker lower bounds in the other tests trustworthy.

The class comment says once per connection and text, yet the tests count on one connection only. I want two connections to run the same text in turn for three rounds. Each should show one prepare of its own. In each round the first connection has read `b1` when the second one runs the text with `A` and gets `a1`; the first must then still deliver `b2`. If statements or results were shared by text alone, either the counts or the rows would give it away.

Writes deserve their own case, because what they return is a row count and a key and not a result set. An update that hits patient 2 must report 1 affected row, and one for patient 9, who does not exist, must report 0 from the same kept statement. An insert must return a new key, and the row under that key must carry the number bound in that run. A kept statement that held on to old values would fail at one of these points.

Transactions need some care with the baseline. `Connection` declares a step that marks a commit in a row of its own, and that step probably uses a bound statement. If the first explicit commit came after the baseline, its prepare could be counted against the statement under test. So the test commits one transaction with the update before it takes the count, and only then goes through a rollback, a plain write and a second commit.

The values pin the outcome at each step. After the first commit the name is `kept`. Inside the next transaction the kept read must return `undone`, and once that scope ends without a commit it must return `kept` again. The plain write then gives `plain`, and the last commit gives `stored`. All of this uses two texts that were prepared before the baseline, so the count must not move.

The last new case concerns the limit on kept statements. `preparedCount()` is documented as a few dozen at most, and each kept entry carries a `lastUse` value, so the statement dropped is probably the one unused for longest. The test runs 150 different texts and runs one steady text after each of them. The prepares must rise by exactly 150, which leaves none for the steady text, and fewer than 150 statements may be kept.

I do not write the exact limit into that test, since it is a tuning value that can reasonably change. What matters to a desk is that its polling statement stays prepared while other texts come and go, and that a dropped text still works. For the second point the test runs the very first passing text again: it must read its 0 and cost one more prepare, which makes 151.

For the payments, the present end of the test counts two `sell_person` rows. That shows two rows were written, but not that each belongs to its own visit. I keep the receipt number of each booking and require the two to differ, then check that the newest visit of each patient is finished and that neither patient still waits in `patience2`. The second payment must also execute more than 3 statements, since its three inserts are bound and the booking has to run statements of its own.

The comment at the head of the tests must follow, because it speaks only of the prepare counter and says that every count is taken after a first pass, which does not hold for counts taken before a text's first run. The existing cases keep their data and their comparisons. The new cases draw on interfaces the program already has, namely `Transaction`, `newConnection()`, `preparedCount()` and `currentVisit`, so nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Counts the server's statement prepares for a session to show that bound statements are prepared
  * once per connection and SQL text and then reused. sessionStatus reads one counter from the
- * server's session status table, and prepares picks the prepare counter. Each test takes a count
- * after a first pass and compares it after repeating the same work. The tests also check that a
- * reused statement returns only its own run's rows, keeps working after another connection changes
- * column types, and that a second booked payment prepares nothing new.
+ * server's session status table; prepares picks the prepare counter and executes the execute
+ * counter, which shows that repeated work really ran while the prepares stood still. The tests also
+ * check that a reused statement returns only its own run's rows, serves writes and transactions,
+ * is not shared between connections, stays kept while other texts pass through, keeps working after
+ * another connection changes column types, and that a second booked payment prepares nothing new.
  */
 #include "cashier/cashierstore.h"
 #include "db/connection.h"
@@ -35,10 +36,27 @@
     return sessionStatus(c, "COM_STMT_PREPARE");
 }
 
+// Runs of prepared statements: a prepare count that stands still shows reuse
+// only when this one has grown.
+qint64 executes(db::Connection &c)
+{
+    return sessionStatus(c, "COM_STMT_EXECUTE");
+}
+
+// The first column of every row not read yet.
+QStringList restOf(QSqlQuery &q)
+{
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
 } // namespace
 
 // A bound statement is prepared once per connection and text, whatever its
-// reader did with the rows of its last run: the server counts the prepares.
+// reader did with the rows of its last run: the server counts the prepares,
+// and the executes that show the statement was run again.
 class TestStatementReuse : public QObject
 {
     Q_OBJECT
@@ -92,11 +110,19 @@
         for (const auto &read : reads)
             read();
         const qint64 once = prepares(c);
+        const qint64 ran = executes(c);
         // Five more rounds of the same reads must add no prepare.
         for (int round = 0; round < 5; ++round)
             for (const auto &read : reads)
                 read();
         QCOMPARE(prepares(c), once);
+        // Yet every read ran a bound statement in every round.
+        QVERIFY(executes(c) - ran >= 5 * reads.size());
+        // The answers are those the data row is named for: all with rows, or all empty.
+        const bool found = hn == QLatin1String("HN-1");
+        QCOMPARE(queue.isEmpty(), !found);
+        QCOMPARE(drugs.isEmpty(), !found);
+        QCOMPARE(cashier::currentVisit(c, hn).has_value(), found);
     }
 
     // A later run of a text gives its own rows, however much of the last
@@ -112,6 +138,7 @@
         // Counted before the first run, so the difference below includes that text's single
         // prepare.
         const qint64 before = prepares(c);
+        const qint64 ran = executes(c);
         {
             // Only the first of three matching rows is read before this result goes out of scope.
             QSqlQuery first = c.run(sql, {{":n", "B"}});
@@ -134,6 +161,58 @@
         QCOMPARE(rows, (QStringList{"b1", "b2", "b3"}));
         // Four runs of one text cost exactly one prepare.
         QCOMPARE(prepares(c) - before, qint64(1));
+        QVERIFY(executes(c) - ran >= 4);
+    }
+
+    // Two desks share nothing: each connection prepares the same text once for
+    // itself, and neither disturbs the rows the other is reading.
+    void eachConnectionPreparesForItself()
+    {
+        TestDatabase tdb;
+        db::Connection &c = tdb.conn();
+        auto other = tdb.newConnection();
+        c.exec("insert into patience (NUMBER, NAMEL, NAMEF) values ('1', 'A', 'a1'), ('2', 'B', 'b1'), "
+               "('3', 'B', 'b2')");
+        const QString sql = QStringLiteral("select NAMEF from patience where NAMEL = :n order by NAMEF");
+        const qint64 here = prepares(c);
+        const qint64 there = prepares(*other);
+        for (int round = 0; round < 3; ++round) {
+            // This desk has read one of its two rows when the other desk runs the same text.
+            QSqlQuery mine = c.run(sql, {{":n", "B"}});
+            QVERIFY(mine.next());
+            QCOMPARE(mine.value(0).toString(), QStringLiteral("b1"));
+            QSqlQuery theirs = other->run(sql, {{":n", "A"}});
+            QCOMPARE(restOf(theirs), QStringList{"a1"});
+            QCOMPARE(restOf(mine), QStringList{"b2"});
+        }
+        QCOMPARE(prepares(c) - here, qint64(1));
+        QCOMPARE(prepares(*other) - there, qint64(1));
+    }
+
+    // A repeated write is prepared once too; each run writes its own values
+    // and answers with its own row count and key.
+    void repeatedWritePreparesOnce()
+    {
+        TestDatabase tdb;
+        db::Connection &c = tdb.conn();
+        c.exec("insert into patience (NUMBER, NAMEF) values ('1', 'x'), ('2', 'x'), ('3', 'x')");
+        const QString update = QStringLiteral("update patience set NAMEF = :f where NUMBER = :n");
+        const QString insert = QStringLiteral("insert into treat (NUMBER, TOTAL2) values (:n, 100)");
+        QCOMPARE(c.exec(update, {{":f", "a1"}, {":n", "1"}}).rowsAffected, qint64(1));
+        const qint64 firstKey = c.exec(insert, {{":n", "1"}}).lastInsertId;
+        const qint64 once = prepares(c);
+        const qint64 ran = executes(c);
+        QCOMPARE(c.exec(update, {{":f", "b2"}, {":n", "2"}}).rowsAffected, qint64(1));
+        const qint64 secondKey = c.exec(insert, {{":n", "2"}}).lastInsertId;
+        // Nobody has this number: the count is this run's, not the last one's.
+        QCOMPARE(c.exec(update, {{":f", "z"}, {":n", "9"}}).rowsAffected, qint64(0));
+        QCOMPARE(prepares(c), once);
+        QVERIFY(executes(c) - ran >= 3);
+        QVERIFY(secondKey > firstKey);
+        QCOMPARE(c.scalar("select NUMBER from treat where TREATID = :t", {{":t", secondKey}}).toString(),
+                 QStringLiteral("2"));
+        QSqlQuery names = c.run("select NAMEF from patience where NUMBER in ('1', '2', '3') order by NUMBER");
+        QCOMPARE(restOf(names), (QStringList{"a1", "b2", "x"}));
     }
 
     // Another desk changing a column under a kept statement (a log-in that
@@ -198,6 +277,71 @@
         QCOMPARE(read(), expected);
     }
 
+    // A kept statement serves inside and outside transactions alike, and a
+    // rollback undoes what it wrote without costing a new prepare.
+    void keptStatementCrossesTransactions()
+    {
+        TestDatabase tdb;
+        db::Connection &c = tdb.conn();
+        c.exec("insert into patience (NUMBER, NAMEF) values ('1', 'old')");
+        auto write = [&](const QString &name) {
+            c.exec("update patience set NAMEF = :f where NUMBER = :n", {{":f", name}, {":n", "1"}});
+        };
+        auto stored = [&] {
+            return c.scalar("select NAMEF from patience where NUMBER = :n", {{":n", "1"}}).toString();
+        };
+        // One whole transaction comes before the baseline, so that whatever a commit itself
+        // prepares is not counted below.
+        {
+            db::Transaction tx(c);
+            write(QStringLiteral("kept"));
+            tx.commit();
+        }
+        QCOMPARE(stored(), QStringLiteral("kept"));
+        const qint64 once = prepares(c);
+        {
+            // Left without a commit: the scope rolls back.
+            db::Transaction tx(c);
+            write(QStringLiteral("undone"));
+            QCOMPARE(stored(), QStringLiteral("undone"));
+        }
+        QCOMPARE(stored(), QStringLiteral("kept"));
+        write(QStringLiteral("plain"));
+        QCOMPARE(stored(), QStringLiteral("plain"));
+        {
+            db::Transaction tx(c);
+            write(QStringLiteral("stored"));
+            tx.commit();
+        }
+        QCOMPARE(stored(), QStringLiteral("stored"));
+        QCOMPARE(prepares(c), once);
+    }
+
+    // Only so many statements are kept, but a text in steady use (a poll) is
+    // not the one given up when many others pass through.
+    void textInSteadyUseStaysPrepared()
+    {
+        TestDatabase tdb;
+        db::Connection &c = tdb.conn();
+        c.exec("insert into patience (NUMBER, NAMEF) values ('1', 'a1')");
+        const int texts = 150;   // well above the few dozen kept
+        const QString steady = QStringLiteral("select NAMEF from patience where NUMBER = :n");
+        // A text of its own for every number, which it reads back.
+        const QString passing = QStringLiteral("select %1 from patience where NUMBER = :n");
+        QCOMPARE(c.scalar(steady, {{":n", "1"}}).toString(), QStringLiteral("a1"));
+        const qint64 once = prepares(c);
+        for (int i = 0; i < texts; ++i) {
+            QCOMPARE(c.scalar(passing.arg(i), {{":n", "1"}}).toInt(), i);
+            QCOMPARE(c.scalar(steady, {{":n", "1"}}).toString(), QStringLiteral("a1"));
+        }
+        // One prepare for each passing text, none for the steady one.
+        QCOMPARE(prepares(c) - once, qint64(texts));
+        QVERIFY(c.preparedCount() < texts);
+        // The oldest passing text was given up: it is prepared again and reads the same.
+        QCOMPARE(c.scalar(passing.arg(0), {{":n", "1"}}).toInt(), 0);
+        QCOMPARE(prepares(c) - once, qint64(texts + 1));
+    }
+
     // A payment booked after another prepares nothing.
     void secondPaymentPreparesNothing()
     {
@@ -206,6 +350,7 @@
         const QString doctor = QStringLiteral("นพ.ปรีชา");
         c.exec("insert into login (LOGINNAME, LOGINDATE, LOGINTIME, OTHERIN, OTHEROUT) "
                "values (:d, CURDATE(), CURTIME(), 0, 0)", {{":d", doctor}});
+        QList<qint64> receipts;   // the receipt number of each booking
         // Each call books one payment for a new patient: a treatment row, a queue row, the bill
         // basis read back, and a payment built from it.
         auto pay = [&](const QString &hn) {
@@ -228,15 +373,29 @@
             p.fee = basis->fee;
             p.net = basis->fee;
             p.when = QDateTime::currentDateTime();
-            QCOMPARE(cashier::bookPayment(c, p).status, cashier::Booking::Status::Booked);
+            const cashier::Booking booking = cashier::bookPayment(c, p);
+            QCOMPARE(booking.status, cashier::Booking::Status::Booked);
+            receipts << booking.receiptId;
         };
         pay(QStringLiteral("HN-1"));
         // The first payment prepares whatever booking uses, and that count is the baseline.
         const qint64 once = prepares(c);
+        const qint64 ran = executes(c);
         pay(QStringLiteral("HN-2"));
         QCOMPARE(prepares(c), once);
+        // The three inserts of pay are bound, and the booking runs statements of its own.
+        QVERIFY(executes(c) - ran > 3);
         // One sell_person row per booking shows both payments were really written.
         QCOMPARE(c.scalar("select count(*) from sell_person").toInt(), 2);
+        // Each booking wrote its own patient's visit, under a receipt number of its own.
+        QVERIFY(receipts.size() == 2);
+        QVERIFY(receipts.at(0) != receipts.at(1));
+        for (const char *hn : {"HN-1", "HN-2"}) {
+            const std::optional<cashier::Visit> visit = cashier::currentVisit(c, hn);
+            QVERIFY(visit);
+            QVERIFY(visit->finished);
+        }
+        QCOMPARE(c.scalar("select count(*) from patience2 where NUMBER in ('HN-1', 'HN-2')").toInt(), 0);
     }
 };
 
